The commentary window lists items from several providers together, but it remembers only the provider of the latest packet that added something. Clicking an older entry from another provider therefore opens the wrong stored file under the wrong caption. Nothing in the list shows that such an entry belongs to someone else.

Wanted: a listed entry opens the stored file of the provider it came from, under that provider's caption. An entry whose provider is not the one named in the window's caption should show its provider on its date line, without becoming taller. A window with a single provider should look and behave as it does now.

The window has one m_provider and one m_caption, and AddCommentPacket overwrites both whenever a packet brings something new. The list, on the other hand, keeps the entries of earlier packets, which may come from other providers. The two fields therefore describe the newest entries, yet OpenEntry uses them for whichever entry it is given.

OpenEntry builds its file name from m_provider and sets both source.caption and the first of source.texts from m_caption. The entry contributes only its date and time, which are used to find the current record. Nothing in that path asks which provider the entry came from.

Take a packet from a provider named "A" with one entry that has more text, followed by a packet from "B". After the second packet m_provider is "B". Clicking A's entry loads B.fav, and the search for A's date and time most likely finds nothing there. source.current is then null, and the forum page shows B's whole file under the caption "B". If B.fav holds no records, the click does nothing at all.

The drawing has the same gap. DrawItem writes entry->header and entry->body, and neither the date line nor the text names a provider. Once B's packet arrives the caption reads "B", and A's entry below it looks like one of B's. The user has no hint of this before the click, so correcting only the click would still leave the list misleading.

The obvious home for the provider would be a field in Entry, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving a larger struct from Entry is no way out, because the list owns its entries through unique_ptr<Entry> and Entry has no virtual destructor. The list box already offers one value per item through SetItemData and GetItemData, under the same index as the entry, so I use that.

The item data could simply hold the provider's id. I prefer to remember the name under which the entry arrived. With an id, each lookup would go back to the settings, including during painting, and a provider renamed while the window is open would send an old entry to a file with the new name. The store has probably saved the item under the name that was valid at arrival, so that is the name worth keeping.

ProviderNames therefore holds each distinct name once, and an entry's mark is the name's position plus one. Zero means that no mark has been set, and ProviderOf answers it with a null pointer, as it does for a value beyond the end of the vector. Names are only appended, so a mark stays valid. The vector lives as long as the program, but it grows only with the number of distinct names, which should be small.

Two providers that the settings do not name share the empty name and therefore one mark. That is right here, because both lead to the file "none" and to the caption "实时解盘". Comparing marks thus means comparing what the user would see, and ProviderCaption becomes the one place that turns an empty name into that default text.

AddCommentPacket notes the size of m_entries before its loop. After the name has been looked up, it marks the entries from that position to the end. This leaves AddItem and its decision about what is already listed alone. For the example, A's entry at index 0 gets mark 1 and B's entry at index 1 gets mark 2. A click on index 0 now resolves to "A", loads A.fav and passes "A" as the caption.

OpenEntry takes an Entry reference rather than an index, and it is public, so a caller could pass an entry that is not in the list. ProviderOf finds the entry by address and returns null when it is absent. In that case m_provider is used as before, and since m_caption is always derived from m_provider, the caption is also what such a caller gets today. The check with IsPlainFileName still applies to whichever name results.

For drawing, I do not want to repeat the provider on every entry. The caption names the provider of the newest entry, because both are set from the same packet, so DrawItem compares an entry's provider with that of the last item. Only an entry whose provider differs gets a name. With a single provider the two pointers are equal and nothing extra is drawn.

The name goes on the date line, after the date and time, instead of into the measured text. Putting it into the header would change item heights and the strings kept in the entries. If the date line is 110 pixels wide in a text rectangle running from 2 to 180, the name gets the span from 120 to 180 and ends in an ellipsis if it is longer. If the list is so narrow that no room is left, the name is omitted and the date stays readable.

Repainting needs attention as well. When B's packet arrives, A's entry has to gain its name although its own content has not changed. The Invalidate call in AddCommentPacket concerns the dialog, and whether that reaches the child list depends on the window styles. MarkEntries therefore invalidates the list itself once the new marks are in place. While marks are still being set the newest entry may have none, and DrawItem then draws no names, which that final repaint corrects.

A test should push one packet from each of two named providers, with a stored file for both, and then open the first entry. It should expect the first provider's caption and file, with the matching record as the current one. Opening the second entry should give the second provider's. It is also worth checking that item heights do not change when the second packet arrives, that a provider without a name still leads to "none" and "实时解盘", and that an entry outside the list follows the latest provider.

@@ -3,8 +3,11 @@
  * needed and passes the packet to AddCommentPacket, which parses it, checks the user's settings
  * and adds the items not yet listed. An item lives both as an Entry in m_entries and as a list box
  * string under the same index; measuring, drawing and hit testing go from that index to the Entry.
- * Clicking an entry whose `more` is 1 opens the provider's stored file in the forum page. The
- * window deletes itself when destroyed and clears g_window through the creator slot.
+ * The string's item data marks the provider the entry came from, since one list can hold entries
+ * of several: the caption names the newest entry's provider, and entries of others carry their
+ * provider's name on the date line. Clicking an entry whose `more` is 1 opens the stored file of
+ * its own provider in the forum page. The window deletes itself when destroyed and clears g_window
+ * through the creator slot.
  */
 #include "info/views/QKFloatWnd.h"
 
@@ -48,6 +51,8 @@
 constexpr int kButtonGap = 6;
 constexpr COLORREF kEntryBack = RGB(92, 138, 229);
 constexpr UINT kHandCursor = 28541;
+// Pixels between an entry's date and time and the provider's name after them.
+constexpr int kProviderGap = 8;
 
 // The window resets this through its creator slot when it goes, so a non-null value refers to a
 // living object.
@@ -64,6 +69,75 @@
 }
 
 HCURSOR HandCursor() { return ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kHandCursor)); }
+
+// The provider names that entries have arrived under, each held once. Names are only appended, so
+// a position stays valid for every entry that refers to it.
+std::vector<CString>& ProviderNames()
+{
+    static std::vector<CString> names;
+    return names;
+}
+
+// The item data for entries of this provider: the name's position plus one, so that 0 is left for
+// an item not marked yet. Providers the settings do not name share the empty name.
+DWORD_PTR ProviderMark(const CString& name)
+{
+    std::vector<CString>& names = ProviderNames();
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        at = names.insert(names.end(), name);
+    return static_cast<DWORD_PTR>(at - names.begin()) + 1;
+}
+
+// The name the entry at `index` arrived under, NULL when there is no such entry or it has no mark.
+// The pointer is good until the next call of ProviderMark; equal names give equal pointers.
+const CString* ProviderOf(const CFloatCommentList& list, int index)
+{
+    if (!list.EntryOf(index) || !::IsWindow(list.m_hWnd))
+        return nullptr;
+    const std::vector<CString>& names = ProviderNames();
+    const DWORD_PTR mark = list.GetItemData(index);
+    return mark >= 1 && mark <= names.size() ? &names[static_cast<size_t>(mark - 1)] : nullptr;
+}
+
+// The same for an entry given by reference; NULL also when the list does not hold that object.
+const CString* ProviderOf(const CFloatCommentList& list, const CFloatCommentList::Entry& entry)
+{
+    const auto at = std::find_if(list.m_entries.begin(), list.m_entries.end(),
+                                 [&](const auto& e) { return e.get() == &entry; });
+    return at == list.m_entries.end() ? nullptr : ProviderOf(list, static_cast<int>(at - list.m_entries.begin()));
+}
+
+// What the user reads for a provider: its name, or the general title when the settings have none.
+CString ProviderCaption(const CString& name) { return name.IsEmpty() ? CString("实时解盘") : name; }
+
+// Marks the entries from `first` to the end as this provider's. The whole list is painted again,
+// because a new newest provider decides which of the older entries show a name.
+void MarkEntries(CFloatCommentList& list, size_t first, const CString& name)
+{
+    if (!::IsWindow(list.m_hWnd))
+        return;
+    const DWORD_PTR mark = ProviderMark(name);
+    for (size_t i = first; i < list.m_entries.size(); ++i)
+        list.SetItemData(static_cast<int>(i), mark);
+    list.Invalidate();
+}
+
+// Writes the name behind the date and time on an entry's first line, with the font and colour
+// already set in the device context. `text` is the rectangle the entry's text was drawn in.
+void DrawProviderName(CDC& dc, const CRect& text, const CString& header, const CString& name)
+{
+    // The header ends with a line break, which must not count in the measuring.
+    CString line = header;
+    line.Trim();
+    CRect taken(0, 0, 0, 0);
+    dc.DrawText(line, &taken, DT_SINGLELINE | DT_CALCRECT | DT_LEFT);
+    CRect rect(text.left + taken.Width() + kProviderGap, text.top, text.right, text.top + taken.Height());
+    // In a very narrow list the date takes the whole line and the name is left out.
+    if (rect.left >= rect.right)
+        return;
+    dc.DrawText(name, &rect, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -184,6 +258,12 @@
     CRect text = item->rcItem;
     text.left += 2;
     dc->DrawText(entry->header + entry->body, &text, DT_WORDBREAK | DT_LEFT);
+    // The window's caption names the newest entry's provider; an entry from another one says so
+    // itself. The name shares the date line, so the measured height holds with and without it.
+    const CString* provider = ProviderOf(*this, static_cast<int>(item->itemID));
+    const CString* newest = ProviderOf(*this, GetCount() - 1);
+    if (provider && newest && provider != newest)
+        DrawProviderName(*dc, text, entry->header, ProviderCaption(*provider));
     if (old)
         dc->SelectObject(old);
 }
@@ -367,9 +447,14 @@
 
 void CQKFloatWnd::OpenEntry(const CFloatCommentList::Entry& entry)
 {
+    // The entry's own provider counts, which need not be the one the window's caption names by
+    // now. An entry from outside the list has no mark and goes by the latest provider.
+    const CString* own = ProviderOf(m_list, entry);
+    const CString provider = own ? *own : m_provider;
+    const CString caption = ProviderCaption(provider);
     // The store keeps a provider the settings do not name under "none",
     // while the caption then reads "实时解盘": the file follows the store.
-    const CString name = m_provider.IsEmpty() ? CString("none") : m_provider;
+    const CString name = provider.IsEmpty() ? CString("none") : provider;
     // The name becomes part of a path, so anything but a plain file name ends here.
     if (!IsPlainFileName(name))
         return;
@@ -387,11 +472,11 @@
         }
     }
     InfoMineSource source;
-    source.caption = m_caption;
+    source.caption = caption;
     // Without a match the whole file is still shown, with no current item. `records` backs the
     // pointers in `source` and must live until the call below returns.
     source.current = found ? &found->title : nullptr;
-    source.texts = {m_caption, path, CString(), CString()};
+    source.texts = {caption, path, CString(), CString()};
     source.favourites = records.data();
     source.count = static_cast<int>(records.size());
     ShowInfoInForumPage(source, 0);
@@ -436,6 +521,8 @@
     // The provider's id is inside the packet, so this test has to follow the parse.
     if (!IsProviderShown(provider))
         return 0;
+    // Entries are only appended, so those of this packet are the ones from here on.
+    const size_t firstNew = m_list.m_entries.size();
     bool added = false;
     // AddItem stands first so that it runs for each item; the other way round, the first success
     // would skip the rest.
@@ -447,7 +534,9 @@
     // Reached only when something was added, so the caption names the provider of the latest
     // packet with new items.
     GetCommentaryProvider(m_provider, provider, nullptr, nullptr);
-    m_caption = m_provider.IsEmpty() ? CString("实时解盘") : m_provider;
+    m_caption = ProviderCaption(m_provider);
+    // The caption moves on with the next provider; the marks keep each entry with its own.
+    MarkEntries(m_list, firstNew, m_provider);
     Invalidate();
     return 1;
 }
